The framing tests promise more than they check. The test for the largest values says that bytes of 0xFF show the fields being read unsigned, but a reader that sign-extends each byte and ORs the results gives the same maximum. Equal bytes also cannot reveal a swapped byte order. Please make the tests catch sign extension and misplaced bytes in the primitive, the correlation number and the status, both when writing and when reading. Cover the long firmware keep-alive too, and correct the misleading comment. Keep the existing checks. The framing code itself should not change.

The weak spot is `largestValuesStayUnsigned`. It unframes a message whose six bytes after the primitive are 0xFF and expects a correlation number of 0xFFFFFFFF and a status of 0xFFFF. Its comment says this shows that the fields are read unsigned. That conclusion does not follow from the input, so the test can stay green on exactly the defect it is meant to catch.

The defect in question is the usual one when integers are assembled from `char`. On a platform where `char` is signed, a byte of 0xFF converted straight to `std::uint32_t` becomes 0xFFFFFFFF. If a reader shifts four such values into place and ORs them together, the result is still 0xFFFFFFFF. The status behaves the same way, because the low 16 bits are all ones with or without the extension. A reader that adds the parts instead of ORing them does fail the present test, so the test is not worthless, but the OR form is the common one and it passes.

The same input is also blind to byte order. Six identical bytes give the same two numbers in any arrangement, and the primitive `ZZZZ` reads the same in both directions. The expectations on the maximum values are still right and worth keeping, since they pin the full width of both fields. What has to go is the claim in the comment, and what has to come is input that can actually tell a correct reader from a wrong one.

The most direct input is a header whose ten bytes are all different and all have the top bit set: 0x81 0x92 0xA3 0xB4 for the primitive, 0xC5 0xD6 0xE7 0xF8 for the correlation number and 0x89 0x9A for the status. A correct reader gives 0xC5D6E7F8 for the correlation number. A sign-extending OR gives 0xFFFFFFF8, because the last byte already fills everything above it with ones. For the status the correct value is 0x899A, while sign extension gives 0xFF9A and a swapped pair gives 0x9A89. I compare the written bytes with the same literal, so the two directions are checked separately against fixed bytes.

That separate comparison matters. A check that only runs `unframe` on the output of `frame` would pass if both functions made the same ordering mistake. The device on the other side would not share that mistake, so the bytes on the wire are the thing to pin. For the new header tests I therefore write the expected bytes out as literals.

One dense header has a drawback: when it fails, several bytes are wrong at once. I add a second, smaller case that puts 0x80 in one position of the correlation number at a time and leaves the other three at zero. A sign-extended 0x80 in the last position reads as 0xFFFFFF80 instead of 0x00000080, and a misplaced byte shows up as one of the other table values. The first position cannot expose sign extension, since there is nothing above it in 32 bits, but it still pins the order. The messages in the reading half carry the status bytes 0x00 0x80, so the low status byte gets the same treatment and must read as 0x80.

There is also a real protocol value that exercises this. `firmwareKeepAliveIntervalMs` is 120000, and a KALV carries it in its correlation number. In hex it is 0x0001D4C0, so its last two bytes have the top bit set. The neighbouring keep-alive test announces 8000, whose bytes are 0x00 0x00 0x1F 0x40. None of these has the top bit set, and the upper two are both zero. With 120000 a sign-extending OR reads 0xFFFFFFC0, and a reversed order reads 0xC0D40100. Since that interval is announced before a firmware upload, it deserves its own documented bytes next to the ordinary one.

Two smaller places follow from the same aim. The loop over the primitives checks the first four bytes written and the name, but it does not read the value back, so I let it unframe each frame and compare the primitive. Here the round trip is safe, because the loop already compares the written letters with the table. In `tenByteMessageHasAnEmptyPayload` the last three header bytes are 0x01 0x00 0x00, yet the status is not compared. Reading it one byte too early would give 0x0100, and a check for zero closes that.

I considered replacing the 0xFF bytes in the existing test instead of adding cases. That would lose the check on the maximum values and on the payload `xy` that follows them, so I keep the test as it is and only reword its comment. The opening comment of the tests also needs to say that the order is pinned in both directions and for high bytes.

All the new expectations follow from the layout that `Framing.h` states: four, four and two bytes, all big-endian, with a ten-byte header. One detail in the literals needs care: a hex escape swallows any hex digits after it, and NUL bytes end a plain literal. I keep the `s` suffix on the literals that contain NUL and let no hex digit follow an escape. The tests need no helpers beyond what the existing ones already use.

@@ -2,8 +2,9 @@
  * Checks the wire framing of connect messages. frame builds a ten-byte header from a primitive, a
  * correlation number and an optional status, then appends the payload unchanged. unframe splits
  * such a string back into its parts, or gives an empty result when the string is shorter than the
- * header. The tests pin the big-endian byte order, the four-letter primitive codes and their
- * names, and a round trip of a payload holding NUL and line-break characters.
+ * header. The tests pin the big-endian byte order of every field in both directions, including
+ * bytes with the top bit set, the four-letter primitive codes and their names, and a round trip
+ * of a payload holding NUL and line-break characters.
  */
 #include <connect/Framing.h>
 #include <connect/Protocol.h>
@@ -16,6 +17,19 @@
 TEST(Framing, keepAliveAnnouncing8000IsTheTenDocumentedBytes)
 {
     EXPECT_EQ(frame(primitive::KALV, 8000, {}), "\x4B\x41\x4C\x56\x00\x00\x1F\x40\x00\x00"s);
+}
+
+TEST(Framing, firmwareKeepAliveKeepsItsHighBytes)
+{
+    // 120000 is 0x0001D4C0: the last two bytes of the correlation number have the top bit set.
+    const std::string bytes = "KALV\x00\x01\xD4\xC0\x00\x00"s;
+    EXPECT_EQ(frame(primitive::KALV, firmwareKeepAliveIntervalMs, {}), bytes);
+
+    const auto back = unframe(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->primitive, primitive::KALV);
+    EXPECT_EQ(back->correlationNumber, firmwareKeepAliveIntervalMs);
+    EXPECT_EQ(back->status, 0u);
 }
 
 TEST(Framing, configurationRequestIsTheTenDocumentedBytes)
@@ -36,6 +50,10 @@
         // letters, and primitiveName must give the same text.
         EXPECT_EQ(frame(value, 0, {}).substr(0, 4), letters);
         EXPECT_EQ(primitiveName(value), letters);
+        // Reading the letters back must give the constant again.
+        const auto back = unframe(frame(value, 0, {}));
+        ASSERT_TRUE(back) << letters;
+        EXPECT_EQ(back->primitive, value) << letters;
     }
     // A value outside the table is named by its eight hex digits instead.
     EXPECT_EQ(primitiveName(0x2A), "0x0000002a");
@@ -64,6 +82,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->primitive, primitive::STRS);
     EXPECT_EQ(message->correlationNumber, 1u);
+    EXPECT_EQ(message->status, 0u);
     EXPECT_TRUE(message->payload.empty());
 }
 
@@ -75,9 +94,10 @@
 
 TEST(Unframing, largestValuesStayUnsigned)
 {
-    // Setting every byte after the primitive to 0xFF shows that the fields are read unsigned. The
-    // four bytes give correlation 0xFFFFFFFF, the next two give status 0xFFFF, and the rest is
-    // payload.
+    // The six bytes after the primitive are 0xFF, so both fields must reach their maximum: four
+    // bytes give correlation 0xFFFFFFFF, the next two give status 0xFFFF, and the rest is payload.
+    // Equal bytes cannot show a swapped order, and sign-extended bytes that are ORed together give
+    // the same maximum, so the two tests below cover those mistakes.
     const auto message = unframe("ZZZZ\xFF\xFF\xFF\xFF\xFF\xFFxy"s);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->primitive, 0x5A5A5A5Au); // unknown primitives are delivered as they are
@@ -86,6 +106,36 @@
     EXPECT_EQ(message->payload, "xy");
 }
 
+TEST(Framing, distinctHighBytesKeepTheirPlacesInBothDirections)
+{
+    // All ten header bytes differ and have the top bit set. A swapped pair changes the value, and
+    // so does a sign-extended byte, which disturbs the bytes above it.
+    const std::string bytes = "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\x89\x9A"s;
+    EXPECT_EQ(frame(0x8192A3B4u, 0xC5D6E7F8u, {}, 0x899A), bytes);
+
+    const auto message = unframe(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->primitive, 0x8192A3B4u);
+    EXPECT_EQ(message->correlationNumber, 0xC5D6E7F8u);
+    EXPECT_EQ(message->status, 0x899Au);
+}
+
+TEST(Framing, singleHighByteLeavesTheOthersAtZero)
+{
+    const std::pair<std::string, std::uint32_t> table[] = {
+        {"\x80\x00\x00\x00"s, 0x80000000u}, {"\x00\x80\x00\x00"s, 0x00800000u},
+        {"\x00\x00\x80\x00"s, 0x00008000u}, {"\x00\x00\x00\x80"s, 0x00000080u},
+    };
+    for (const auto& [bytes, number] : table) {
+        EXPECT_EQ(frame(primitive::KALV, number, {}), "KALV" + bytes + "\x00\x00"s);
+
+        const auto message = unframe("KALV" + bytes + "\x00\x80"s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->correlationNumber, number);
+        EXPECT_EQ(message->status, 0x80u);
+    }
+}
+
 TEST(Framing, statusIsWrittenBigEndianForTheDeviceSide)
 {
     EXPECT_EQ(frame(primitive::FURS, 0, {}, 0x0105), "FURS\x00\x00\x00\x00\x01\x05"s);
